Let a caller change its mind about a pending scene change without damaging the scenes involved. Today, asking for a scene with replaceScene and then asking for a slide to that same scene strips its actions, timers and input listeners before it is shown. The same happens to a scene that is already on show. A scene behind a slide that gets superseded is not cleaned up, and pictures loaded for a superseded scene can stay cached. A scene that is still wanted or on show should keep everything. One that is given up should be cleaned up, and its unused pictures should go.

replaceScene keeps one pending request in next_, and the latest request wins. When a second request arrives, the code calls next_->cleanup() and next_->release() without any condition, then stores the new scene. The comment justifies this by saying that the earlier pending scene was never shown. That is a fair assumption for two unrelated plain scenes, but a request can also be a SlideInFromTop, which is a Scene that carries another Scene.

The guard at the top of replaceScene already promises that asking again for the pending scene keeps it "as it is, actions and all". It compares only the pointers, so it recognises the same object and nothing else. A slide to the pending scene is a different object with the same destination. It passes the guard, and cleanup() then removes from that destination exactly what the guard is meant to protect.

Take a scene called level with one running action and one touch listener. The caller runs replaceScene(level) and then replaceScene(SlideInFromTop::create(0.5f, level)). At present the second call cleans up level, so it slides in with zero actions and no listener, and the player gets a screen that ignores touches. With the new behaviour both requests resolve to level, the cleanup is skipped, and level arrives with its one action and its listener.

The opposite fault appears when the pending request is a slide. Cleaning it up covers the slide node and its descendants, but the incoming scene is held through a separate retained pointer and is probably not a child. If someone else still holds that incoming scene, with one scheduled function on it, the timer stays registered after another scene supersedes the slide. A plain pending scene in the same position loses its timer. After the change both cases end with zero timers.

So the question to ask is which scene a request ends up showing, not which object it is. I want a small local function that answers this: the incoming scene for a slide, otherwise the scene itself. A second one lets go of a request by comparing its destination with that of the newer request. asSlideIn and getIncoming() already give public access to what they need, so both can be free functions in the anonymous namespace and the class declaration stays as it is.

There is a third situation in which cleanup is wrong: the destination may already be on show. If menu is running and a caller asks for menu and then for a slide to menu, the present code strips the running menu, although it probably just stays on screen afterwards. Node::isRunning() is documented as true while a node is part of the running scene, so I skip the cleanup when it returns true. I prefer that to comparing with running_, because during a slide running_ is the slide itself while the scenes on show are the ones it holds.

One consequence is visible to callers. If the running scene is also the pending one and a different scene supersedes it, it now keeps its actions until it actually leaves, instead of losing them at the moment of the call. I think that is the better result, since leaving a scene already includes its own cleanup. In tearDown the same rule applies to the pending scene: there is no newer request to compare with, so I pass nullptr, and a running scene is left to exitScene, which follows directly.

Pictures are the remaining part. mainLoop calls removeUnusedTextures() only when sceneLeft_ is set. If a caller asks for a new scene and then goes back to the running one, no scene leaves, so the pictures loaded for the abandoned scene stay in the cache until some later change. Setting sceneLeft_ when a scene is really given up reuses the existing sweep, which runs after drainAutoreleasePool(), when the abandoned scene has normally been released. The cost is that a picture held only by the cache may be dropped by this sweep and loaded again on its next use, as already happens after an ordinary scene change.

Reference counting needs care but does not change. The new scene is retained before the old request is released, and a slide retains its incoming scene, so releasing a plain pending scene cannot destroy a scene that the new slide needs. In the reverse order, a pending slide to level followed by level itself, the extra retain on level keeps it alive if the slide is destroyed. What the destructor of SlideInFromTop does beyond releasing its scenes still has to be checked.

Tests should cover a plain request followed by a slide to the same scene, the reverse order, and two slides to one scene, each checking the action count and that a listener survives. They should also check that a held scene behind a superseded slide has no timers left, that a running scene keeps its actions when it is asked for again through a slide, and that the texture count falls after a frame when a change is withdrawn.

@@ -17,6 +17,30 @@
 
 // Set while the runtime exists; nodes destroyed after it (at process exit) have nothing to drop.
 Runtime* gLiveRuntime = nullptr;
+
+// The scene a request ends up showing: the one a slide brings in, else the scene itself.
+Scene* shownBy(Scene* request) {
+    auto* transition = asSlideIn(request);
+    return transition ? transition->getIncoming() : request;
+}
+
+// Lets go of a pending request, and of the runtime's reference to it, in favour of newer
+// (nullptr for none). The scene it would have shown loses its actions, timers and listeners,
+// unless newer shows that scene too or it is on show already. Returns true when the scene was
+// given up.
+bool dropRequest(Scene* request, Scene* newer) {
+    Scene* scene = shownBy(request);
+    const bool givenUp = scene && scene != shownBy(newer) && !scene->isRunning();
+    if (givenUp) {
+        scene->cleanup();
+    }
+    // A slide goes in any case; only the scene it carries may still be wanted.
+    if (request != scene) {
+        request->cleanup();
+    }
+    request->release();
+    return givenUp;
+}
 
 }  // namespace
 
@@ -65,8 +89,8 @@
         if (next_) {
             Scene* pending = next_;
             next_ = nullptr;
-            pending->cleanup();
-            pending->release();
+            // A pending scene that is also the running one is cleaned up as it exits.
+            dropRequest(pending, nullptr);
         }
     };
     dropPending();
@@ -141,10 +165,11 @@
         return;
     }
     scene->retain();
-    // The latest request wins; an earlier pending scene was never shown.
-    if (next_) {
-        next_->cleanup();
-        next_->release();
+    // The latest request wins, also in how the scene arrives: a slide to the scene already
+    // pending, or that scene without its slide, keeps the scene as it is. Any other pending
+    // scene is given up, and the pictures only it used go at the end of the frame.
+    if (next_ && dropRequest(next_, scene)) {
+        sceneLeft_ = true;
     }
     next_ = scene;
 }
@@ -277,6 +302,7 @@
     ++frames_;
     time_ += dt;
     drainAutoreleasePool();
+    // A scene has left, or was given up before it was shown.
     if (sceneLeft_) {
         sceneLeft_ = false;
         textures_->removeUnusedTextures();
